When the block-wise log scan disagrees with the line reader, the exception says little beyond the kernel's name. A mismatch in the figures names no figure. The colour-code and end-of-file mismatches do not say which scan saw what, and a scan that finished cleanly is reported as "error 0". The caret setting, the starting count and the read failure in force are missing too. Make each mismatch message say how the scan was run and what differs, so that a failure can be understood from its text alone. What is compared, and in which order, must stay the same.

`checkScanAgainstLineReader` runs four `require` calls for each kernel, comparing `error`, `stats`, `colourCodes` and `atEnd`. Only the first of them puts any values in its message. The other three report the bare fact of a mismatch, although both outcomes, `got` and `expected`, are at hand. The comparisons themselves are sound; what they lose is the evidence.

The `stats` comparison loses the most. `DayStats` holds twelve counts and ten kept texts, and `got.stats == expected.stats` reduces them to one bool. The message then ends with "differs from the line reader", whether a single count is one short or every text is missing. Those are very different faults, and finding out which one occurred means running the input again in a debugger.

The settings matter almost as much. The fuzz target passes a starting count of either 32000 or 0 together with a `failAfter` of its own, and the log layer's tests vary the arguments as well. A mismatch that depends on the caret filter, on a count near the 16-bit limit or on a failing read reads the same today as one that depends on none of them. I therefore want the settings inside `who`, because all four messages start with it.

For the figures I use `dayStatsCounts` and `dayStatsTexts`, which give each field a name and a member pointer. Writing out the twenty-two fields by hand would also work, but that list would go stale as soon as a field is added. The check itself stays `got.stats == expected.stats` and does not become a test for an empty list of differences. That way, a field missing from the tables still fails the check, and the message merely names no figure for it.

Counts are easy to report: the value from the block scan, then the value from the line reader. Texts need more care, because they are kept log lines, which can be long and can probably hold bytes that do not print in fuzzed input. I give the first byte position at which the two texts differ and both lengths, instead of the texts themselves. The log is the input of the check, so whoever reads the message can look up the bytes there. The search for the position stops at the end of the shorter text, so an empty text against a 40-byte one gives byte 0 with lengths 0 and 40, and a truncated text gives the shorter length as the position.

Take a call with `stripCarets` true, `startAt` 32000 and `failAfter` 100, and suppose that a kernel named "example" misses one chat attempt. Today the message is "the example block scan differs from the line reader". With the new lines it is "the example block scan (carets stripped, counts from 32000, reads failing after 100 bytes) differs from the line reader; chatAttempts is 32000, not 32001". The second text points straight at the handling of one kind of line, and it tells me how to repeat the scan.

The error message has a smaller flaw. `ScanOutcome::error` starts at 0, so 0 stands for a scan that raised nothing. If the block scan finishes while the line reader overflows, the present text is "stopped with error 0, the line reader with 6", as if 0 were an error number. The new text is "stopped with no error, the line reader with error 6", followed by the fixed message from `errorMessage` in brackets. I leave out the cause that a `RunError` can carry, since `ScanOutcome` does not store it and the number is what the check compares.

The last two comparisons are between bools, so once they differ, the value in `got` also settles the value in `expected`. One conditional per message is enough to say which scan alone gave the warning or alone reached the end of the file.

The settings text needs the same test that `scanned` uses to decide whether to arm a read failure. Repeating `std::numeric_limits<std::size_t>::max()` would leave two places that have to agree on the sentinel, so I name the value once as `noReadFailure` and use it in both. The comment about 0 being a real setting moves with it. The callers keep passing the same value, so nothing changes for them.

`require` takes a finished string, so the messages are also built when a check passes. That is already the case today, and the additions are a few short strings and one pass over twenty-two fields per kernel, which is probably small next to scanning the log. The log layer's tests only expect that nothing is thrown, so the new wording does not affect them. If a test is to pin the messages down, it needs a deliberately wrong kernel, and `usableMaskKernels` offers no way to supply one, so I leave that aside. The file's opening comment promises only the kernel's name, so it has to describe the fuller message.

@@ -3,7 +3,8 @@
  * time. Each run gets its own fake host, channel and counters, so nothing carries over from one
  * scan to the next. The reference result is computed once, then each usable mask kernel must match
  * it in error number, counters, colour-code flag and end-of-file state. The first mismatch throws
- * BrokenProperty with the kernel's name.
+ * BrokenProperty with the kernel's name, the settings of the scan and what differs: both errors,
+ * each figure that is not the same, or which scan alone gave the warning or reached the end.
  */
 #include "scan_checks.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The `failAfter` that means no read failure; any other value, 0 included, arms one.
+constexpr std::size_t noReadFailure = std::numeric_limits<std::size_t>::max();
+
 struct ScanOutcome {
   int error = 0;
   DayStats stats;
@@ -33,8 +37,7 @@
 ScanOutcome scanned(const std::string& log, std::int16_t startAt, std::size_t failAfter, Scan scan) {
   FakeHost host;
   FakeHost::Node& node = host.addFile("/work/SYSOP1.LOG", log);
-  // The largest size_t means no read failure; any other value, 0 included, arms one.
-  if (failAfter != std::numeric_limits<std::size_t>::max()) {
+  if (failAfter != noReadFailure) {
     node.readFailure = HostFailure::media;
     node.readFailAfter = failAfter;
   }
@@ -84,6 +87,42 @@
   return colourCodes;
 }
 
+// How the scan was asked to run, for the message of a mismatch.
+std::string scanSettings(bool stripCarets, std::int16_t startAt, std::size_t failAfter) {
+  std::string out = stripCarets ? "carets stripped" : "carets kept";
+  out += ", counts from " + std::to_string(startAt);
+  if (failAfter != noReadFailure) {
+    out += ", reads failing after " + std::to_string(failAfter) + " bytes";
+  }
+  return out;
+}
+
+std::string errorText(int number) {
+  if (number == 0) return "no error";
+  return "error " + std::to_string(number) + " (" + errorMessage(number) + ")";
+}
+
+// Every figure that is not the same, each led by "; ". Of a text only the place and the lengths
+// are told: a log line can be long and hold bytes that do not print.
+std::string differingFigures(const DayStats& got, const DayStats& expected) {
+  std::string out;
+  for (const DayStatsCount& c : dayStatsCounts) {
+    if (got.*c.field == expected.*c.field) continue;
+    out += "; " + std::string(c.name) + " is " + std::to_string(got.*c.field) + ", not " +
+           std::to_string(expected.*c.field);
+  }
+  for (const DayStatsText& t : dayStatsTexts) {
+    const std::string& g = got.*t.field;
+    const std::string& e = expected.*t.field;
+    if (g == e) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+    out += "; " + std::string(t.name) + " differs from byte " + std::to_string(at) +
+           " on (length " + std::to_string(g.size()) + ", not " + std::to_string(e.size()) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 void checkScanAgainstLineReader(const std::string& log, bool stripCarets, std::int16_t startAt,
@@ -95,12 +134,18 @@
     const ScanOutcome got = scanned(log, startAt, failAfter, [&](Channels& ch, DayStats& s) {
       return scanLog(ch, 1, stripCarets, s, k).unfilteredColourCodes;
     });
-    const std::string who = "the " + std::string(k.name) + " block scan ";
-    require(got.error == expected.error, who + "stopped with error " + std::to_string(got.error) +
-                                             ", the line reader with " + std::to_string(expected.error));
-    require(got.stats == expected.stats, who + "differs from the line reader");
-    require(got.colourCodes == expected.colourCodes, who + "differs in the colour-code warning");
-    require(got.atEnd == expected.atEnd, who + "stopped elsewhere than the line reader");
+    const std::string who = "the " + std::string(k.name) + " block scan (" +
+                            scanSettings(stripCarets, startAt, failAfter) + ") ";
+    require(got.error == expected.error, who + "stopped with " + errorText(got.error) +
+                                             ", the line reader with " + errorText(expected.error));
+    require(got.stats == expected.stats,
+            who + "differs from the line reader" + differingFigures(got.stats, expected.stats));
+    require(got.colourCodes == expected.colourCodes,
+            who + "differs in the colour-code warning: only the " +
+                (got.colourCodes ? "block scan" : "line reader") + " gives it");
+    require(got.atEnd == expected.atEnd,
+            who + "stopped elsewhere than the line reader: only the " +
+                (got.atEnd ? "block scan" : "line reader") + " reached the end of the file");
   }
 }
 
